When the player dismisses the battle ranking, the screen only turns black. The title, the column headers and all ten rows stay exactly where they are, so the closing looks like a frozen picture being dimmed, although the field behind keeps scrolling. Please give the table a proper exit. The rows should leave the screen one after another, starting with the first rank, and the title and headers should leave too, so that the whole table is gone by the time the screen is black. The opening, the counting numbers and the time the display takes to close should stay as they are.

The closing starts in the waiting case of StepPhase. On a skip input it sets m_Fade from 0 to 255 over BATTLE_RANKING_FADE_MS, which is 800, and changes the phase to BATTLE_RANKING_FADE_OUT. From then on that case only steps the fade. No row is touched after the input, so the table has no closing movement at all.

The rows could move, though. Each SRankingRow carries a position, and DrawTable reads x and y from it for each row. StartRows starts that position with a duration of 0 and the same point at both ends, so a row simply rests at kRowX and its own y. The drawing side already follows the position, and what is missing is a second start of the movement when the table is dismissed.

So I start that movement in the same branch that reverses the fade. InrStartLeave takes each row from its current place to a point kLeaveDistance, that is 800 pixels, further left. It reads the current position instead of recomputing it from kRowX and kRowStep, so the layout formula stays in StartRows alone. The y value is the same at both ends, and CTween documents that equal ends put a tween at its end at once, so the rows move only horizontally.

The rows should leave one after another, but CTween3::Start has no delay parameter. A per-row delay would need a timer in the class, and that means changing the header. Different durations give the same impression without new state: the first row takes 260 ms and each further row takes 50 ms more, so the last one takes 710 ms. Mode 1 accelerates from rest, so the lower rows barely move at first while the upper ones are already leaving.

The fade-out case then has to step the positions, because today only the appearing case does that. I step them just before the fade and ignore their answer. The fade alone still decides when the phase becomes BATTLE_RANKING_DONE. The adventure state that opens the ranking waits until the task slot is empty, so a longer closing would hold up the scenario. A static_assert keeps the slowest row shorter than the fade.

The title and the headers have no position of their own. I could add a tween for them, but that again needs a new member. The fade alpha already runs from 0 to 255 during the closing, so I derive their offset from it: kBannerRise times alpha divided by 255. With kBannerRise at 109 the headers, which start at y 73 and are 36 high, end with their bottom edge at 0. The title is higher up, so it is gone before them.

The alpha alone is not enough for that, because the opening fade passes through the same values from 255 down to 0. Without a further test the banner would also slide in at the start, and the opening is supposed to stay as it is. InrBannerRise therefore looks at the phase and answers 0 while appearing or waiting. It includes BATTLE_RANKING_DONE, because the phase changes in the very step that completes the black. If that frame is still drawn, the banner must not jump back to its old place, even under an opaque fade.

Take a moment 400 ms after the closing fade has started. Under the present lines every row still has x 14, the title is at y 15 and the headers are at y 73, while the alpha is about 127. With the movement, the first three rows, whose durations are 260, 310 and 360 ms, have finished at x -786. The banner offset is 109 * 127 / 255, which is 54 as an integer, so the title is drawn at y -39 and the headers at y 19.

At the same moment the last row is still on its way. If the accelerating mode is a constant acceleration, which it probably is, the row has covered (400 / 710) squared of 800 pixels, about 254, and stands near x -240. It finishes at 710 ms, so all rows are gone before the fade ends at 800 ms. The headers leave exactly when the alpha reaches 255.

A row that has left needs no drawing. The separator is the piece that reaches furthest right: it starts at -20 from the row and is 800 wide, so it ends 780 pixels right of the row's x. At x -786 that edge is at -6, and InrDrawRow returns S_OK before submitting anything. At x 14 the edge is at 794, so a resting row is always drawn. A static_assert ties the travel distance to the separator, so a distance too short to take the separator off the screen fails to compile.

With an offset for the banner and an early return for rows, I do not want to nest more logic into DrawTable. Drawing the banner and drawing one row become two file-local functions, and DrawTable keeps the texture test, the loop and the black rectangle. The source rectangles, the order of the pieces and the right-aligned numbers are the same as in the present loop. A failing draw still returns its error from DrawTable, because each call remains wrapped in BATTLE_RETURN_IF_FAILED.

Long frames are harmless. The skip branch only starts the movement, and the first step of both rows and fade comes in the next call. If that call passes 800 ms at once, every row ends at its target, the fade ends too, and the phase is done. A skip input during the appearing phase still does nothing, so the rows cannot start leaving while their numbers are counting. The positions also have no influence on GetShownValue, which reads only the values.

I considered sliding the rows in at the start as well, since the position tween would allow it. However, the appearing phase waits for all row positions, so an entrance would become part of the timing that decides when input is accepted. It would also compete with the numbers counting up. The closing has neither problem, so I limit the movement to it and only correct the StartRows comment, which says that a row stays in place without any limit.

A test should bring the display to the waiting phase, pass a skip and check that the rows are still at x 14 right after that call. After a 400 ms step the first row should be at -786 and the last one strictly between -786 and 14, with each y unchanged. After 400 ms more the phase should be BATTLE_RANKING_DONE. For the appearing phase, a test should check that the title is drawn at y 15 although the alpha is above 0, because that pins the phase test in InrBannerRise.

@@ -4,7 +4,8 @@
  * lets the common script choose the field before the scene is loaded. From then on the move
  * function drives StepPhase through appearing, waiting and fading out, and hands the task to
  * EndBattleSubTask when that is done. Each frame draws the scene first, then the table, then the
- * black fade over both. Release undoes the loading and gives up the running parameters.
+ * black fade over both. While the closing fade runs, the table leaves the screen. Release undoes
+ * the loading and gives up the running parameters.
  */
 #include "Game/battlepart/battleSubTask/BattleDrawRunking.h"
 
@@ -44,6 +45,17 @@
 constexpr SBattleRectItem kSuffix{732, 2, 32, 42, {596, 42, 628, 84}, 0xFFFFFF, 255};
 constexpr SBattleRectItem kSeparator{-20, 45, 800, 4, {0, 1020, 800, 1024}, 0xFFFFFF, 255};
 
+// The way out during the closing fade. The rows go left by one screen width, the first in 260 ms
+// and each further one 50 ms slower, so the last takes 710 ms. The title and the headers go up.
+constexpr INT kLeaveDistance = 800;
+constexpr DWORD kLeaveFirstMs = 260;
+constexpr DWORD kLeaveStepMs = 50;
+constexpr INT kBannerRise = 109;
+// The separator reaches furthest right in a row, the headers furthest down in the banner.
+static_assert(kRowX - kLeaveDistance + kSeparator.x + kSeparator.width <= 0);
+static_assert(kHeaders[0].y + kHeaders[0].height <= kBannerRise);
+static_assert(kLeaveFirstMs + kLeaveStepMs * (BATTLE_RANKING_ENTRIES - 1) < BATTLE_RANKING_FADE_MS);
+
 // Digit glyphs from the ranking picture itself, right of the titles: digit 2 covers x 668 to 700
 // in the top 42 rows.
 CDigitSprite InrDigits() {
@@ -52,6 +64,52 @@
     CDigitSprite digits;
     digits.SetGlyphs(glyphs);
     return digits;
+}
+
+// Sends each row from where it stands to the left, speeding up. All rows start at once; the longer
+// durations of the lower ones make them leave one after another.
+void InrStartLeave(SRankingRow (&rows)[BATTLE_RANKING_ENTRIES]) {
+    DWORD duration = kLeaveFirstMs;
+    for (SRankingRow& row : rows) {
+        const INT x = static_cast<INT>(row.position.x.GetCurrent());
+        const INT y = static_cast<INT>(row.position.y.GetCurrent());
+        row.position.Start(duration, x, y, 0, x - kLeaveDistance, y, 0, 1);
+        duration += kLeaveStepMs;
+    }
+}
+
+// How far the title and the headers have gone up. The opening fade runs through the same alpha
+// values, so the phase has to tell the two fades apart.
+INT InrBannerRise(EBattleRankingPhase phase, INT fade) {
+    const bool leaving = phase == BATTLE_RANKING_FADE_OUT || phase == BATTLE_RANKING_DONE;
+    return leaving ? kBannerRise * fade / 255 : 0;
+}
+
+HRESULT InrDrawBanner(CTexture* texture, LONG category, INT rise) {
+    // The titles are stacked 48 pixels high by category: category 2 uses source rows 96 to 144.
+    // OpenBattleRanking checks the range beforehand.
+    const LONG top = 48 * category;
+    const SBattleRectItem title{145, 15, 512, 48, {0, top, 512, top + 48}, 0xFFFFFF, 255};
+    BATTLE_RETURN_IF_FAILED(DrawBattleRectList(texture, 1, &title, 0, -rise));
+    return DrawBattleRectList(texture, BATTLE_RANKING_COLUMNS, kHeaders, 0, -rise);
+}
+
+// One row at its current position. A row that has left the screen draws nothing.
+HRESULT InrDrawRow(const CWork_BattleDrawRunking& work, DWORD index, CTexture* texture,
+                   const CDigitSprite& digits) {
+    const SRankingRow& row = work.m_Rows[index];
+    const INT x = static_cast<INT>(row.position.x.GetCurrent());
+    const INT y = static_cast<INT>(row.position.y.GetCurrent());
+    if (x + kSeparator.x + kSeparator.width <= 0) return S_OK;
+    // The rank pictures are stacked 32 pixels high: the fourth row takes source rows 96 to 128.
+    const LONG top = 32 * static_cast<LONG>(index);
+    const SBattleRectItem pieces[] = {{3, 14, 84, 32, {512, top, 596, top + 32}, 0xFFFFFF, 255}, kSuffix,
+                                      kSeparator};
+    BATTLE_RETURN_IF_FAILED(DrawBattleRectList(texture, 3, pieces, x, y));
+    for (DWORD c = 0; c < BATTLE_RANKING_COLUMNS; ++c)
+        BATTLE_RETURN_IF_FAILED(digits.DrawNumber(&g_BattleQuadDraw, texture, x + kValueRight[c], y + kValueTop,
+                                                  work.GetShownValue(index, c), 255, DIGIT_ALIGN_RIGHT));
+    return S_OK;
 }
 
 STaskResult InrMove(CTaskInfo* task) {
@@ -118,7 +176,7 @@
         for (DWORD c = 0; c < BATTLE_RANKING_COLUMNS; ++c)
             row.values[c].StartMs(BATTLE_RANKING_COUNT_MS, 0.0f, static_cast<float>(entry[c]), 0);
         // Row 3, for example, stands at 106 + 3 * 47 = 247. Start and end of its movement are the
-        // same point, so the row stays in place.
+        // same point, so the row stays in place until the table is dismissed.
         const INT y = kRowY + kRowStep * static_cast<INT>(i);
         row.position.Start(0, kRowX, y, 0, kRowX, y, 0, 0);
     }
@@ -218,10 +276,13 @@
             // The same fade in reverse, from clear to black. Its first step follows in the next
             // call.
             m_Fade.Set(BATTLE_RANKING_FADE_MS, 0, 255);
+            InrStartLeave(m_Rows);
             m_Phase = BATTLE_RANKING_FADE_OUT;
         }
         break;
     case BATTLE_RANKING_FADE_OUT:
+        // The rows are gone before the fade ends, so the fade alone decides about the phase.
+        for (SRankingRow& row : m_Rows) row.position.Step(dtMs);
         // The phase turns to done in the very step that completes the black, and the move function
         // reacts to it in the same frame.
         if (!m_Fade.Step(dt)) m_Phase = BATTLE_RANKING_DONE;
@@ -263,27 +324,11 @@
 HRESULT CWork_BattleDrawRunking::DrawTable() {
     CTexture* texture = m_Texture.GetVideoTexture();
     if (texture) {
-        const LONG k = m_Category;
-        // The titles are stacked 48 pixels high by category: category 2 uses source rows 96 to
-        // 144. OpenBattleRanking checks the range beforehand.
-        const SBattleRectItem title{145, 15, 512, 48, {0, 48 * k, 512, 48 * k + 48}, 0xFFFFFF, 255};
-        BATTLE_RETURN_IF_FAILED(DrawBattleRectList(texture, 1, &title, 0, 0));
-        BATTLE_RETURN_IF_FAILED(DrawBattleRectList(texture, BATTLE_RANKING_COLUMNS, kHeaders, 0, 0));
+        const INT rise = InrBannerRise(m_Phase, GetFadeAlpha());
+        BATTLE_RETURN_IF_FAILED(InrDrawBanner(texture, m_Category, rise));
         const CDigitSprite digits = InrDigits();
         for (DWORD i = 0; i < BATTLE_RANKING_ENTRIES; ++i) {
-            const SRankingRow& row = m_Rows[i];
-            const INT x = static_cast<INT>(row.position.x.GetCurrent());
-            const INT y = static_cast<INT>(row.position.y.GetCurrent());
-            // The rank pictures are stacked 32 pixels high: the fourth row takes source rows 96 to
-            // 128.
-            const LONG top = 32 * static_cast<LONG>(i);
-            const SBattleRectItem pieces[] = {{3, 14, 84, 32, {512, top, 596, top + 32}, 0xFFFFFF, 255}, kSuffix,
-                                              kSeparator};
-            BATTLE_RETURN_IF_FAILED(DrawBattleRectList(texture, 3, pieces, x, y));
-            for (DWORD c = 0; c < BATTLE_RANKING_COLUMNS; ++c)
-                BATTLE_RETURN_IF_FAILED(digits.DrawNumber(&g_BattleQuadDraw, texture, x + kValueRight[c],
-                                                          y + kValueTop, GetShownValue(i, c), 255,
-                                                          DIGIT_ALIGN_RIGHT));
+            BATTLE_RETURN_IF_FAILED(InrDrawRow(*this, i, texture, digits));
         }
     }
     // Outside the texture test and after the table, so the fade covers everything and works
